The discovery tests treat a handled query id as remembered for good, and they don't cover its expiry. Check that an id is kept until it reaches the registry's time limit, and that after pruning the same query is answered and forwarded again.

The comment at the top of the file says that handled query ids stay in the registry, and the duplicate checks just before ForwardTargets count two "Duplicate discovery query, skipping" records. Both describe only the first half of an id's life. The registry also declares prune_seen_queries(), which forgets ids that are SEEN_QUERY_TTL_SECS old or older, and that constant is 60. If pruning removed ids too early, a query still circulating would be answered twice. If it never removed them, a reused id would stay blocked.

I want one test that follows the id "q1" through that limit. The fixture already owns a FakeEnv, whose clock moves only when the test moves it, so no real waiting is needed. I derive the milliseconds from SEEN_QUERY_TTL_SECS instead of writing 60000, so the test stays on the boundary if the limit is tuned. After the limit I send the same query through handle() again, because an empty registry alone would not show that the query is processed anew.

The boundary is the delicate part. At 59999 ms pruning must keep "q1", and at exactly 60000 ms it must drop it, since the declared rule includes equality. At the earlier point I ask has_seen_query() and do not resend the query. remember_query() refreshes the instant of a known id, and a duplicate probably should not be able to influence the age this test measures.

With a "printer" service and the neighbour "a", the first query gives the recipients "sender" and "a": one answer, then one forward. The second query, sent after pruning at 60000 ms, must give the same two recipients. The opening comment also has to change, because a new id is needed only while the old one is still remembered. It should say that ids can age out and be pruned, and limit its advice to tests that leave the clock alone.

@@ -3,8 +3,9 @@
  * checks, then answers and forwards. Each test sends text through handle(), which plays a node
  * called "me", and inspects the returned messages and the captured log. A result without a value
  * means the text was not a discovery query, while an empty one means it was recognised but led to
- * nothing. Handled query ids stay in the registry, so a test that sends several queries needs a
- * new id for each one it expects to be processed.
+ * nothing. Handled query ids stay in the registry until they age out and are pruned, so a test
+ * that sends several queries without moving the clock needs a new id for each one it expects to be
+ * processed.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,28 @@
   EXPECT_EQ(logs_.with_message("Duplicate discovery query, skipping").size(), 2u);
 }
 
+TEST_F(ServiceDiscoveryTest, PrunedQueryIdIsHandledAgain) {
+  registry_.register_service({"printer", "1", {}});
+  const std::vector<std::string> answer_and_forward = {"sender", "a"};
+  constexpr std::int64_t ttl_ms = SEEN_QUERY_TTL_SECS * 1000;
+  auto first = handle(query(), {"a"});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(recipients(first->outgoing), answer_and_forward);
+
+  // Checked without sending the query again, so that nothing can renew the id's age.
+  env_.advance_ms(ttl_ms - 1);
+  registry_.prune_seen_queries();
+  EXPECT_TRUE(registry_.has_seen_query("q1"));
+
+  // An id exactly as old as the limit is forgotten.
+  env_.advance_ms(1);
+  registry_.prune_seen_queries();
+  EXPECT_FALSE(registry_.has_seen_query("q1"));
+  auto again = handle(query(), {"a"});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(recipients(again->outgoing), answer_and_forward);
+}
+
 TEST_F(ServiceDiscoveryTest, ForwardTargets) {
   const std::vector<std::string> seven = {"n1", "n2", "n3", "n4", "n5", "n6", "n7"};
   auto out = handle(query(), seven);
